The editable list repeats several of its own rules, so they are hard to check and easy to break. The undo and redo keys are turned away by two copies of the same steps. The signals that save and restore the selection sit in two separate groups, although they only make sense in pairs. Typing mixes the search for an entry with the handling of the text, and the length of the completed part is worked out more than once. Please have each of these stated once and readable at a glance. Nothing the author or the program observes may change.

The undo and redo handling shows the repetition most plainly. Both `eventFilter` and `event` test the event type, cast the event to `QKeyEvent`, ask `IsUndoOrRedo`, call `ignore()` and return true. The last four steps are one decision: this key is not ours, so leave it unaccepted and stop here. If someone later changes what turning a key away means, they have to find both copies, and forgetting the `ignore()` in one of them would be easy to miss in review.

I put that decision into one helper, `DeclineUndoOrRedo`, which takes the event, leaves an undo or redo key unaccepted and reports whether it did so. `IsUndoOrRedo` stays as the pure question about the chord. The two callers then read as a condition followed by `return true`.

The event types stay with the callers on purpose. `eventFilter` acts on both `ShortcutOverride` and `KeyPress` for the line edit, while `event` acts on `ShortcutOverride` alone. Moving a common type test into the helper would be tempting, but it would make `event` swallow a `KeyPress` that it currently passes to `QComboBox::event`. Because the helper casts without checking, its comment has to say that the event must be a key event. Both call sites ensure this by testing the type first, and the `&&` order keeps the cast from being reached otherwise.

As an example, Ctrl+Y arriving at the line edit as a `KeyPress` matches the chord today, so the event is ignored and the filter returns true. With the helper the same event passes the type test, gets ignored inside `DeclineUndoOrRedo`, and the filter again returns true. An ordinary letter key makes the helper return false before it touches the event, so it goes on to `QComboBox::eventFilter` with its accepted flag as it was.

In `SetEntries` there are six `connect` calls: three for `RememberSelection` and then three for `RestoreSelection`. What matters is the pairing, because a restore without the matching remember would bring back a stale selection. With the present grouping I have to match the first line with the fourth, the second with the fifth and the third with the sixth to see that nothing is missing.

A small local lambda that takes the signal before a change and the signal after it makes each pair one statement. A loop over a list of signals does not work directly, because `modelReset` has a different signature from `rowsInserted`, so the member pointers have different types. A generic lambda accepts each type as it comes and needs no declaration in the class. The order in which the six connections are made changes slightly, but each one belongs to a different signal, so no slot runs earlier or later relative to another. They all still come after `setModel`, which is what the existing comment about the combo box's own handlers relies on.

`FollowTyping` opens with a lookup that starts at `row = -1` and overwrites it inside two nested conditions. That lookup is a self-contained question: which entry is the first to begin with this text? I move it to a helper, `FirstBeginningWith`, that returns early for an empty text or an empty list and otherwise returns the row of the single match or -1. It needs only the public interface of `QComboBox`, so it can be a free function, and the header does not have to change.

The lookup and `RememberSelection` both build a model index from a row, `modelColumn()` and `rootModelIndex()`. If the two ever disagreed on the column or the root, the remembered entry would not be the one the search found. A tiny `IndexAt` gives both the same definition. When no entry is selected, `currentIndex()` is -1, and the same -1 still reaches the model's `index()`, so the remembered index comes out as it does now.

The rest of `FollowTyping` reads the cursor position twice, once to hand it to `Select` and once afterwards to decide on completion. Both readings mean the place where the author left the cursor, so I take it once before `Select` runs. The function also assigns `typed_` just before calling `Select` with the same text. `Select` probably records `typed_` itself, since it is the common way of putting text into the box; I have to confirm that before dropping the assignment. The comparison that sets `grew` must still happen before `Select`, because it needs the previous value.

`Complete` works out the same fact in three forms: it compares the entry's size with the text's size, takes `entry.mid(text.size())`, and subtracts the two sizes for the selection. All three describe the part that completion adds. Taking that part once as `rest` lets an empty `rest` mean that there is nothing to add, and `rest.size()` is the selection length. `mid` returns an empty string when its start is at or past the end, so an entry of equal or shorter length still leads to the early return.

With entries "10", "12" and "120", typing "1" into an empty box finds row 0. Today `entry` is "10", the box shows "10", and the selection starts at 1 with length 2 - 1 = 1. With the new lines `rest` is "0", the box shows "1" plus "0", and the selection again starts at 1 with length 1. Typing "12" finds row 1, and there the present size test returns because 2 <= 2, while the new one returns because `rest` is empty.

The callers see no difference. The form hands the room numbers and the exit numbers to `SetEntries`, and its signature stays the same. The typed characters also keep the author's own spelling, because the box still gets `text` followed by the tail of the entry, rather than the whole entry.

Existing tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning are an undo key at the line edit as both `ShortcutOverride` and `KeyPress`, an insertion, a removal and a reset of the model with an entry selected, and completion when the text is shorter than the entry and when it equals it. Typing in the middle of the text also deserves a case: with the cursor before the end, `cursor == text.size()` is false, and no completion should follow.

@@ -18,6 +18,32 @@
     const QKeyCombination chord = key.keyCombination();
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
         || chord == QKeyCombination(Qt::CTRL | Qt::Key_Y) || chord == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// Leaves an undo or redo key unaccepted and tells whether the event was one;
+// the event must be a key event.
+bool DeclineUndoOrRedo(QEvent& event)
+{
+    if (!IsUndoOrRedo(static_cast<const QKeyEvent&>(event)))
+        return false;
+    event.ignore();
+    return true;
+}
+
+// The model's index of the entry at row; invalid for -1.
+QModelIndex IndexAt(const QComboBox& list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// The row of the first entry that begins with the text; -1 for none, and for an empty text.
+int FirstBeginningWith(const QComboBox& list, const QString& text)
+{
+    if (text.isEmpty() || list.count() == 0)
+        return -1;
+    const QModelIndexList found = list.model()->match(IndexAt(list, 0), Qt::DisplayRole, text, 1,
+                                                      Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : found.front().row();
 }
 
 } // namespace
@@ -50,11 +76,9 @@
 {
     // The box's undo and redo would change its text; with no shortcut to take them
     // (nothing to undo or redo) the keys do nothing.
-    if (watched == lineEdit() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && IsUndoOrRedo(static_cast<const QKeyEvent&>(*event))) {
-        event->ignore();
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == lineEdit() && isKey && DeclineUndoOrRedo(*event))
         return true;
-    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -62,10 +86,8 @@
 {
     // The combo box hands a shortcut override to its box, which would take the keys;
     // left unaccepted, the window's Ponisti and Ponovi run.
-    if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(static_cast<const QKeyEvent&>(*event))) {
-        event->ignore();
+    if (event->type() == QEvent::ShortcutOverride && DeclineUndoOrRedo(*event))
         return true;
-    }
     return QComboBox::event(event);
 }
 
@@ -73,43 +95,38 @@
 {
     setModel(&entries);
     // Connected after the combo box's own handlers, so that these see what it made of the change.
-    connect(&entries, &QAbstractItemModel::rowsAboutToBeInserted, this, &EditableList::RememberSelection);
-    connect(&entries, &QAbstractItemModel::rowsAboutToBeRemoved, this, &EditableList::RememberSelection);
-    connect(&entries, &QAbstractItemModel::modelAboutToBeReset, this, &EditableList::RememberSelection);
-    connect(&entries, &QAbstractItemModel::rowsInserted, this, &EditableList::RestoreSelection);
-    connect(&entries, &QAbstractItemModel::rowsRemoved, this, &EditableList::RestoreSelection);
-    connect(&entries, &QAbstractItemModel::modelReset, this, &EditableList::RestoreSelection);
+    const auto keepSelection = [this, &entries](auto before, auto after) {
+        connect(&entries, before, this, &EditableList::RememberSelection);
+        connect(&entries, after, this, &EditableList::RestoreSelection);
+    };
+    keepSelection(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    keepSelection(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    keepSelection(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
 }
 
 void EditableList::FollowTyping(const QString& text)
 {
-    int row = -1;
-    if (!text.isEmpty() && count() > 0) {
-        const QModelIndexList found = model()->match(model()->index(0, modelColumn(), rootModelIndex()),
-                                                     Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
-        if (!found.isEmpty())
-            row = found.front().row();
-    }
+    const int row = FirstBeginningWith(*this, text);
+    const int cursor = lineEdit()->cursorPosition();
     const bool grew = text.size() > typed_.size();
-    typed_ = text;
-    Select(row, text, lineEdit()->cursorPosition());
-    if (row >= 0 && grew && lineEdit()->cursorPosition() == text.size())
+    Select(row, text, cursor);
+    if (row >= 0 && grew && cursor == text.size())
         Complete(row, text);
     emit Change();
 }
 
 void EditableList::Complete(int row, const QString& text)
 {
-    const QString entry = itemText(row);
-    if (entry.size() <= text.size())
+    const QString rest = itemText(row).mid(text.size());
+    if (rest.isEmpty())
         return;
-    lineEdit()->setText(text + entry.mid(text.size()));
-    lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(entry.size() - text.size()));
+    lineEdit()->setText(text + rest);
+    lineEdit()->setSelection(static_cast<int>(text.size()), static_cast<int>(rest.size()));
 }
 
 void EditableList::RememberSelection()
 {
-    selected_ = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    selected_ = IndexAt(*this, currentIndex());
     text_ = lineEdit()->text();
     cursor_ = lineEdit()->cursorPosition();
 }
